PL images are drawn by evaluating the sample at the centre of each image pixel. At a coarse scale, structures narrower than a pixel are hit or missed by chance. A thin scratch breaks into dashes, a small defect can vanish between pixels, module scribes vary in darkness, contact borders snap to whole pixels, and fine grain turns into extra noise. Images should show the average of these structures over the area each pixel covers, so that they fade smoothly as the scale gets coarser. Brightness queried at a single measurement point must stay exactly as it is today.

render_pl_image converts the centre of each image pixel to a position (x, y) on the sample, calls pl_factor there and multiplies the result by a texture value taken at the same position. Both are point values. A camera pixel instead collects light from a square whose side is 1 / px_per_mm, which the renderer already holds as inv. The present code never uses that size for anything except stepping from one centre to the next, so any structure narrower than the step is sampled by luck.

The scratch term shows this best. Its profile is exp(-ds * ds), with ds the distance divided by the scratch width. Take a scratch of width 0.05 mm and depth 0.8 at 4 px/mm, so that a pixel is 0.25 mm wide. If the scratch runs through a pixel centre, ds is 0 and the factor is 0.2. If it runs midway between two centres, ds is 2.5, the exponential is about 0.002 and the factor is about 0.998. A slightly slanted scratch alternates between these cases and looks dashed.

In grey levels, with everything else neutral (a product of 1 before the scratch), the signal formula gives about 44 for the first case and about 159 for the second, against about 160 for clean film, before vignetting and noise. The same scratch is therefore either nearly black or invisible, depending only on where it falls in the grid.

The simplest cure is to evaluate the whole field several times per pixel and average. I decide against that as the general method. It multiplies the cost of every term, including the gradient, bumps, edge and streaks, which change slowly across a pixel, and a scratch this thin would need many sub-samples before its total darkening settled. Most of the fine terms have a mean that can be written in closed form, so I use that where it exists.

For scratches and scribes the mean of exp(-u²) over an interval is a difference of two std::erf values. With the numbers above, half a pixel is 2.5 scratch widths. The centred case gives a mean profile of about 0.354 and a factor of about 0.717, or grey level 120. The midway case gives about 0.177 and a factor of about 0.858, or grey level 140, in each of the two pixels beside the scratch. Two times 0.177 equals 0.354, so the total darkening no longer depends on the position.

For a scratch at an angle, a strip as wide as the pixel is only an approximation of the square's cross-section. It is a reasonable one: a square has the same variance along every direction, so the blur has the right width, and the darkening summed across the scratch is preserved. Scribes run parallel to the pixel grid, so for them the strip is the exact shape. Their width of 0.25 mm and their strength of 0.92 stay as they are.

The grain texture is a sum of four octaves of lattice noise. The coarsest cell is 0.7 mm and each further one is 2.1 times finer, so the last is about 0.076 mm. At 4 px/mm one pixel spans more than three of those cells, and a point value there is effectively a random number per pixel. Fading octaves out with a tuned cutoff would work, but the noise is a weighted sum of lattice values whose weights are polynomials. Their integral is another polynomial, so mean_noise can return the exact average over the square.

That average needs more lattice hashes than a point value, because the square may touch more than four lattice points. Along one axis it visits about two plus the side of the square in cells. The count per pixel grows at coarse scales, but the number of pixels shrinks with the square of the scale, so the work per square millimetre stays within reason. The mean also stays between 0 and 1, as it is a weighted average of hashed values, and the comment on the bound of the octave sum remains true.

Defects have a flat core and a rim of 0.35 * r + 0.05, and that shape has no handy integral over a square. Here I do sub-sample, but only as finely as the rim demands: one sample while the pixel is no wider than the rim, more beyond that. Take a radius of 0.15 mm at 2 px/mm, with the defect on the corner shared by four pixels. Each centre is about 0.354 mm away, beyond the outer reach of 0.2525 mm, so today the defect disappears. With five samples per axis each of the four pixels sees a strength of about 0.13.

Contacts multiply the brightness by 1.22 whenever pixel_at finds one under the centre. I replace that yes-or-no answer with the share of the square that the contact covers. For a contact starting at x = 5.5 and an image pixel 0.25 mm wide centred at x = 5.45, well inside the contact's y range, the share is 0.3 and the factor becomes 1.066 instead of 1. The interior still gets 1.22 up to rounding.

The public pl_factor has callers that want a point: the generator uses it for the brightness at a measurement position. Its signature and results have to stay, and its declaration leaves no room for a pixel size. I therefore let a file-local film_factor carry the calculation with an extra footprint argument, and make pl_factor call it with 0. Points and images then still share a single description of the film, which matters because the maps are supposed to line up with the picture.

A footprint of 0 has to reproduce the point values exactly, not just closely. The groove helper then returns the plain exponential, the defect helper takes one sample with a zero offset, and the coverage helper asks pixel_at and answers 0 or 1. std::lerp is specified to return its end values exactly at 0 and 1, so a contact still multiplies by 1.22 and bare film by 1. The texture is used only by the renderer, where the pixel side is positive, so it needs no point case.

Whether a pixel shows film is still decided at its centre, since the renderer separates film from rim by checking that the factor is above 0. The floor of 0.004 stays for the same reason. I take the fine terms' means separately and multiply them, which is not quite the mean of their product where two structures cross inside one pixel, but that error is small compared with hitting or missing a structure. The grey-level curve is applied after the averaging, as it should be for light gathered by a sensor. No random draws change, yet image bytes for a given seed will differ, and any stored reference image would probably need renewing.

A test should pin pl_factor at points inside and outside a defect, a scratch, a scribe and a contact to its present values. For images, a model with one thin horizontal scratch, moved in steps of a fraction of a pixel, should lose nearly the same total brightness at every step once vignetting and noise are allowed for. A small defect placed on a pixel corner should darken all four neighbours, and a contact border lying inside a pixel should give a level between the two sides.

@@ -2,9 +2,11 @@
  * Turns random draws into the parameters of one sample and evaluates them as fields over
  * millimetre coordinates. SampleModel::make consumes the caller's random stream; after that the
  * const methods are pure functions of position, so points and images that use the same model
- * agree. render_pl_image walks the frame built by frame_for, converts each pixel to a sample
- * position and takes its brightness from pl_factor. The fine structure comes from hashed lattice
- * noise keyed by texture_seed, which needs no stored grid.
+ * agree. render_pl_image walks the frame built by frame_for, converts each pixel to a square on the
+ * sample and averages the fine structures over that square, so that whatever is narrower than a
+ * pixel fades instead of breaking up. Points and images share film_factor, where a footprint of 0
+ * stands for a single point. The grain comes from hashed lattice noise keyed by texture_seed, which
+ * needs no stored grid.
  */
 #include "tools/demo_lab/model.hpp"
 
@@ -37,14 +39,45 @@
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-// Grain-cluster texture around 0 (about ±0.5).
-double texture(double x, double y, std::uint64_t seed) {
+// Integral of 1 - smooth(|s|) for s from 0 to u. That is the weight value_noise gives a lattice
+// point at distance s along one axis. Beyond one cell the point has no influence, so the integral
+// stays at 0.5 or -0.5.
+double weight_integral(double u) {
+  const double t = std::min(std::abs(u), 1.0);
+  return std::copysign(t - t * t * t + 0.5 * t * t * t * t, u);
+}
+
+// Mean of value_noise over the square of the given side around (x, y), all in lattice cells. The
+// weights integrate in closed form, so the mean is exact without sub-samples. side must be above
+// zero because its area divides.
+double mean_noise(double x, double y, double side, std::uint64_t seed) {
+  const double h = 0.5 * side;
+  const auto ix0 = static_cast<std::int64_t>(std::floor(x - h));
+  const auto iy0 = static_cast<std::int64_t>(std::floor(y - h));
+  const auto ix1 = static_cast<std::int64_t>(std::floor(x + h)) + 1;
+  const auto iy1 = static_cast<std::int64_t>(std::floor(y + h)) + 1;
+  double sum = 0;
+  for (std::int64_t iy = iy0; iy <= iy1; ++iy) {
+    const double v = y - static_cast<double>(iy);
+    double row = 0;
+    for (std::int64_t ix = ix0; ix <= ix1; ++ix) {
+      const double u = x - static_cast<double>(ix);
+      row += (weight_integral(u + h) - weight_integral(u - h)) * hash01(ix, iy, seed);
+    }
+    sum += (weight_integral(v + h) - weight_integral(v - h)) * row;
+  }
+  return sum / (side * side);
+}
+
+// Grain-cluster texture around 0 (about ±0.5), averaged over a square of side footprint (mm, above
+// zero) around the position.
+double texture(double x, double y, double footprint, std::uint64_t seed) {
   // Four octaves with amplitudes 0.5, 0.25, 0.125 and 0.0625 bound the sum to about ±0.47. The
   // coarsest cell is 0.7 mm wide and each further one 2.1 times finer, with its own seed so that
   // the layers do not repeat each other.
   double v = 0, amp = 0.5, scale = 1.0 / 0.7;
   for (int o = 0; o < 4; ++o) {
-    v += amp * (value_noise(x * scale, y * scale, seed + static_cast<std::uint64_t>(o)) - 0.5);
+    v += amp * (mean_noise(x * scale, y * scale, footprint * scale, seed + static_cast<std::uint64_t>(o)) - 0.5);
     amp *= 0.5;
     scale *= 2.1;
   }
@@ -61,6 +94,52 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Mean of the groove profile exp(-(d / width)^2) over a strip as wide as the footprint, centred at
+// the given distance from the middle of the groove. The error function gives the area under the
+// profile, so a groove takes the same total light wherever it falls between pixel centres. A
+// footprint of 0 gives the profile at that distance.
+double groove_profile(double distance, double width, double footprint) {
+  const double d = distance / width;
+  if (footprint <= 0) return std::exp(-d * d);
+  constexpr double half_sqrt_pi = 0.886226925452758;
+  const double h = 0.5 * footprint / width;
+  return half_sqrt_pi * (std::erf(d + h) - std::erf(d - h)) / (2 * h);
+}
+
+// Mean strength of a defect, from 0 (untouched) to 1 (full depth), over the square footprint.
+double defect_strength(const Defect& df, double x, double y, double footprint) {
+  // Inside the radius t is 0 and the defect has its full depth; it then fades over a rim. For r
+  // = 1 mm the rim is 0.4 mm wide, so nothing changes beyond 1.4 mm.
+  const double rim = 0.35 * df.r + 0.05;
+  // Samples no further apart than the rim is wide cannot step over the defect. A footprint up to
+  // the rim width, or of 0, needs just the one at its centre.
+  const int n = std::max(1, static_cast<int>(std::ceil(footprint / rim)));
+  double sum = 0;
+  for (int j = 0; j < n; ++j) {
+    const double dy = y + footprint * ((j + 0.5) / n - 0.5) - df.cy;
+    for (int i = 0; i < n; ++i) {
+      const double dx = x + footprint * ((i + 0.5) / n - 0.5) - df.cx;
+      const double t = std::clamp((std::sqrt(dx * dx + dy * dy) - df.r) / rim, 0.0, 1.0);
+      sum += 1.0 - smooth(t);
+    }
+  }
+  return sum / (n * n);
+}
+
+// Share of the square footprint that lies on a contact; for a footprint of 0 it is 1 or 0. The
+// contacts do not overlap, so their areas simply add up.
+double contact_coverage(const SampleModel& m, double x, double y, double footprint) {
+  if (footprint <= 0) return m.pixel_at(x, y) ? 1.0 : 0.0;
+  const double h = 0.5 * footprint;
+  double covered = 0;
+  for (const auto& p : m.pixels) {
+    const double wx = std::min(x + h, p.x1) - std::max(x - h, p.x0);
+    const double wy = std::min(y + h, p.y1) - std::max(y - h, p.y0);
+    if (wx > 0 && wy > 0) covered += wx * wy;
+  }
+  return std::min(covered / (footprint * footprint), 1.0);
 }
 
 // Where each absorber's parameters are drawn from: uniform [lo, hi]; PL quantum yield lognormal
@@ -160,48 +239,49 @@
   return m;
 }
 
+namespace {
+
 // Multiplies the separate effects into one brightness. Exactly 0 means no film at this position,
 // while film gives at least 0.004, and render_pl_image relies on that difference. edge_growth must
-// be above zero because the edge length divides.
-double SampleModel::pl_factor(double x, double y, double edge_growth) const {
-  const double x0 = film_inset_mm, y0 = film_inset_mm, x1 = width_mm - film_inset_mm, y1 = height_mm - film_inset_mm;
+// be above zero because the edge length divides. Defects, scratches, scribes and contacts are
+// averaged over a square of side footprint (mm) around the position, or taken at the point itself
+// if footprint is 0; the other effects change too slowly for that to matter.
+double film_factor(const SampleModel& m, double x, double y, double edge_growth, double footprint) {
+  const double x0 = m.film_inset_mm, y0 = m.film_inset_mm;
+  const double x1 = m.width_mm - m.film_inset_mm, y1 = m.height_mm - m.film_inset_mm;
   if (x < x0 || y < y0 || x > x1 || y > y1) return 0.0;
-  double f = 1.0 + grad_x * (x / width_mm - 0.5) + grad_y * (y / height_mm - 0.5);
-  for (const auto& b : bumps) {
+  double f = 1.0 + m.grad_x * (x / m.width_mm - 0.5) + m.grad_y * (y / m.height_mm - 0.5);
+  for (const auto& b : m.bumps) {
     const double dx = x - b.cx, dy = y - b.cy;
     f += b.amp * std::exp(-(dx * dx + dy * dy) / (2 * b.sigma * b.sigma));
   }
-  const double el = edge_len_mm * edge_growth;
+  const double el = m.edge_len_mm * edge_growth;
   // Each side contributes a factor that is 0 at the film edge and reaches about 63% one edge
   // length inwards.
   f *= (1.0 - std::exp(-(x - x0) / el)) * (1.0 - std::exp(-(x1 - x) / el)) * (1.0 - std::exp(-(y - y0) / el)) *
        (1.0 - std::exp(-(y1 - y) / el));
-  if (layout == Layout::wafer) {
+  if (m.layout == Layout::wafer) {
     // Czochralski swirl: faint concentric rings around the ingot axis.
-    const double dx = x - 0.5 * width_mm, dy = y - 0.5 * height_mm;
+    const double dx = x - 0.5 * m.width_mm, dy = y - 0.5 * m.height_mm;
     f *= 1.0 + 0.05 * std::sin(std::sqrt(dx * dx + dy * dy) / 2.7);
   } else {
     // Coating streaks along the blade direction.
-    f *= 1.0 + 0.10 * (value_noise(0.5, y / 1.3 + 0.2 * x / width_mm, texture_seed ^ 0xA5A5u) - 0.5);
-  }
-  for (const auto& df : defects) {
-    const double dx = x - df.cx, dy = y - df.cy;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // Inside the radius t is 0 and the defect has its full depth; it then fades over a rim. For r
-    // = 1 mm the rim is 0.4 mm wide, so nothing changes beyond 1.4 mm.
-    const double t = std::clamp((r - df.r) / (0.35 * df.r + 0.05), 0.0, 1.0);
-    f *= 1.0 - df.depth * (1.0 - smooth(t));
-  }
-  for (const auto& s : scratches) {
-    const double ds = segment_distance(x, y, s) / s.width;
-    f *= 1.0 - s.depth * std::exp(-ds * ds);
-  }
-  for (double sx : scribes_x) {
-    const double ds = (x - sx) / 0.25;
-    f *= 1.0 - 0.92 * std::exp(-ds * ds);
-  }
-  if (!pixels.empty() && pixel_at(x, y)) f *= 1.22;  // reflective back contact
+    f *= 1.0 + 0.10 * (value_noise(0.5, y / 1.3 + 0.2 * x / m.width_mm, m.texture_seed ^ 0xA5A5u) - 0.5);
+  }
+  for (const auto& df : m.defects) f *= 1.0 - df.depth * defect_strength(df, x, y, footprint);
+  for (const auto& s : m.scratches)
+    f *= 1.0 - s.depth * groove_profile(segment_distance(x, y, s), s.width, footprint);
+  for (double sx : m.scribes_x) f *= 1.0 - 0.92 * groove_profile(x - sx, 0.25, footprint);
+  // Reflective back contact. lerp returns its end values exactly, so a point gets 1 or 1.22.
+  f *= std::lerp(1.0, 1.22, contact_coverage(m, x, y, footprint));
   return std::max(f, 0.004);
+}
+
+}  // namespace
+
+// The brightness at a single point, which is what a measurement spot asks for.
+double SampleModel::pl_factor(double x, double y, double edge_growth) const {
+  return film_factor(*this, x, y, edge_growth, 0.0);
 }
 
 // eg0 is the value at the sample centre; the gradients are total changes from edge to edge, half
@@ -265,15 +345,16 @@
   const double rmax2 = cx * cx + cy * cy;
   const double inv = 1.0 / frame.px_per_mm;
   for (int py = 0; py < img.height; ++py) {
-    // The half pixel samples the field at pixel centres rather than corners.
+    // The half pixel makes (x, y) the centre of the square that a camera pixel sees; inv is the
+    // side of that square in millimetres.
     const double y = frame.origin_y_mm + (py + 0.5) * inv;
     for (int px = 0; px < img.width; ++px) {
       const double x = frame.origin_x_mm + (px + 0.5) * inv;
       double signal;
       const bool on_sample = x >= 0 && y >= 0 && x <= model.width_mm && y <= model.height_mm;
-      const double pf = on_sample ? model.pl_factor(x, y, edge_growth) : 0.0;
+      const double pf = on_sample ? film_factor(model, x, y, edge_growth, inv) : 0.0;
       if (pf > 0) {
-        const double tex = 1.0 + 0.22 * texture(x, y, model.texture_seed);
+        const double tex = 1.0 + 0.22 * texture(x, y, inv, model.texture_seed);
         // The cap of 1.7 limits the signal to about 252, just under white; a good spot with pf *
         // tex = 1 lands near 160. tex stays above zero, so the power has a positive base.
         signal = 8.0 + 225.0 * std::pow(std::min(pf * tex, 1.7) / 1.55, 0.9);
